What the module bridge knows about one request path is spread over several places. The route list holds only path texts and leaves out the window route. The two argument rules sit in the route check as path comparisons, and each of the three filtered `tavrimeno/` routes is named twice in the reply filter. Adding or reviewing a route therefore means reading all of them together. The route list should state, for each route, which data it takes and which part of its reply the module gets, and a path listed twice should not compile. Requests and replies must be answered exactly as today.

The route check and the reply filter both depend on the request path, but they learn about it in different ways. `kRoutes` is an array of 41 `std::string_view` values, and its own comment says that it holds every route but the window's. The window route is a separate constant that `check_pohoda_module_route` compares before it searches the array. The room overview route is another constant, which is also an element of the array.

The reply side repeats this. `filter_pohoda_module_reply` first computes `filtered` from four path comparisons, and then compares the path again in the branches for `tavrimeno/state`, `tavrimeno/connectors` and `tavrimeno/conversations`. The room overview has no comparison of its own after that, so it is whatever gets past those branches. A further filtered route would need its text in the array, in `filtered` and in a branch. If the branch were forgotten, its reply would be treated as a room overview, and nothing would point that out.

The cause is that a table entry can say nothing except its path. I want an entry to carry two more facts: the rule for its data and the view of its reply. Most routes need neither, so a plain path has to remain a complete entry, otherwise some forty ordinary routes become noisy for the sake of five special ones. A `Route` struct with a constructor taking `const char*` and two default arguments gives that. The parameter has to be `const char*` and not `std::string_view`, because a bare string literal in the initializer may go through only one user-defined conversion on its way to `Route`.

A second, smaller table with only the special routes would touch fewer entries, but it would again split the answer about one route between two lists. Function pointers to one filter per view are the other obvious choice. They would force me to move the existing filter bodies into separate functions, which is a lot of movement for code whose behaviour must not change. Two enumerations, `DataRule` and `ReplyView`, leave the bodies where they are and replace only the comparisons in front of them.

The two special data rules each have their own refusal: `pohoda_window_arguments()` for the window and `pohoda_overview_only()` for the overview. I name the enumerators after those refusals, `kNoWindowArguments` and `kOverviewOnly`, instead of using a general name such as "empty". A general name would suggest that any route could use the rule, although the user would then read a message about the window or the overview. A future route that needs different wording gets its own enumerator.

The order of the checks matters more than the table. Today the window rule is decided before the size is measured, so oversized data for the window is refused as window arguments and not as outside the interface. For the overview it is the other way round: the size comes first, so data over 1,500,000 bytes gets the `outside_pohoda_interface()` refusal, and smaller data gets the overview refusal. I keep both orders by testing `kNoWindowArguments` before the size comparison and `kOverviewOnly` after it.

Two requests show this. `pohoda/window/open` with `{"a":1}` currently enters the window branch, is neither null nor an empty object, and fails with `pohoda_window_arguments()`. With the table, `find_route` returns the window entry, the data is present, the rule is `kNoWindowArguments`, and the same refusal comes back, while `{}` still succeeds. `room/state?space=tavrimeno-sync` with `{}` is 2 bytes of compact JSON, so it passes the size comparison and fails with `pohoda_overview_only()`, both now and afterwards. Absent data succeeds for every entry, because `if (!data) return {};` now comes before any rule.

On the reply side, take `tavrimeno/connectors` with the reply `{"pohoda":{"on":true},"other":{}}`. Today `filtered` is true, the connectors branch matches, and the result is `{"pohoda":{"on":true}}`. Afterwards the entry carries `ReplyView::kModuleConnector`, the same branch runs, and the result is the same. A path that is not in the table currently gets its reply back unchanged, because `filtered` is false. I have to keep that, so a null result from `find_route` is handled together with `kWhole`.

Once an entry carries rules, a duplicate path becomes a real mistake. In a plain list of texts, a repeated path does no harm. With rules attached, `find_route` returns the first match, and the rules on the second entry are silently ignored. The table is `constexpr`, so a `static_assert` can count each path and stop the build if one occurs twice. With 42 entries that is 1,764 comparisons at compile time, which is negligible. `Route` has no default constructor, so an array size larger than the number of entries does not compile either.

Moving the window route into the table raises the size from 41 to 42, which matches the number the bridge is documented to allow. The constants `kWindowRoute` and `kRoomOverviewRoute` then have no remaining use, because each path text stands once, in its own entry. The initializer gets double braces, so that entries with braces and bare literals can be mixed without relying on brace elision. The comment above the table has to change too, since the window is no longer an exception.

One limit remains. The filter still ends with the room overview as its last case, so a new `ReplyView` value without a branch would be handled as the overview. A `switch` over all values would let the compiler warn about that, but it would mean re-indenting every body. I accept the limit here, because the value and its use now stand next to each other in the table, where a reviewer can see what is being claimed for the route.

No result changes, so existing expectations for the check and the filter should hold as they stand. The cases worth pinning down are those that depend on order: oversized data for the window must give the window refusal, and oversized data for the overview must give the outside refusal. A reply for an unlisted path should come back unchanged. The dispatcher and the desktop stage both call these two functions with the same signatures, so neither has to be touched.

@@ -15,18 +15,46 @@
 namespace tesmora::workspace {
 namespace {
 
-constexpr std::string_view kWindowRoute = "pohoda/window/open";
-constexpr std::string_view kRoomOverviewRoute = "room/state?space=tavrimeno-sync";
 constexpr std::string_view kSyncSpace = "tavrimeno-sync";
 constexpr std::size_t kMaxDataBytes = 1'500'000;
 
-// Every route but the window's, compared as whole texts.
-constexpr std::array<std::string_view, 41> kRoutes = {
+// Which data a route takes.
+enum class DataRule {
+  kBounded,            // any, up to kMaxDataBytes
+  kNoWindowArguments,  // absent, null or {}; else pohoda_window_arguments()
+  kOverviewOnly,       // absent; data within the bound is pohoda_overview_only()
+};
+
+// Which part of a route's reply the module gets.
+enum class ReplyView {
+  kWhole,             // the reply unchanged
+  kModuleEvents,      // the state with its own connector's events, no sync work
+  kModuleConnector,   // its own connector alone
+  kModuleConnection,  // the conversations with its own connection only
+  kSyncRooms,         // rooms and devices of kSyncSpace, no current room
+};
+
+// One route of the table; a path alone is a route with both defaults.
+struct Route {
+  constexpr Route(const char* route_path, DataRule data_rule = DataRule::kBounded,
+                  ReplyView reply_view = ReplyView::kWhole)
+      : path(route_path), data(data_rule), reply(reply_view) {}
+
+  std::string_view path;
+  DataRule data;
+  ReplyView reply;
+};
+
+// Every route of the module, its path compared as a whole text.
+constexpr std::array<Route, 42> kRoutes = {{
     // Service account and room.
     "tavrimeno/account", "tavrimeno/sign-in", "tavrimeno/mfa", "tavrimeno/resend-mfa", "tavrimeno/sign-out",
-    "tavrimeno/setup", "tavrimeno/state", "tavrimeno/companies", "tavrimeno/company", "tavrimeno/bind",
-    "tavrimeno/notifications", "tavrimeno/share-event", "tavrimeno/phone", "tavrimeno/connectors",
-    "tavrimeno/conversations", "tavrimeno/conversation/pohoda", "tavrimeno/conversation/pohoda/send",
+    "tavrimeno/setup", "tavrimeno/companies", "tavrimeno/company", "tavrimeno/bind",
+    "tavrimeno/notifications", "tavrimeno/share-event", "tavrimeno/phone",
+    {"tavrimeno/state", DataRule::kBounded, ReplyView::kModuleEvents},
+    {"tavrimeno/connectors", DataRule::kBounded, ReplyView::kModuleConnector},
+    {"tavrimeno/conversations", DataRule::kBounded, ReplyView::kModuleConnection},
+    "tavrimeno/conversation/pohoda", "tavrimeno/conversation/pohoda/send",
     // POHODA folders, watch and mServer.
     "tavrimeno/pohoda/choose-folder", "tavrimeno/pohoda/local/state", "tavrimeno/pohoda/local/configure",
     "tavrimeno/pohoda/local/add", "tavrimeno/pohoda/local/scan", "tavrimeno/pohoda/local/prepare",
@@ -35,11 +63,25 @@
     // Saved service login.
     "tavrimeno/login/use", "tavrimeno/login/status", "tavrimeno/login/forget", "tavrimeno/login/cancel",
     // Room overview (read without data).
-    kRoomOverviewRoute,
+    {"room/state?space=tavrimeno-sync", DataRule::kOverviewOnly, ReplyView::kSyncRooms},
     // Phone access.
     "pohoda/mobile/state", "pohoda/mobile/allow", "pohoda/mobile/invite", "pohoda/mobile/reject",
     "pohoda/mobile/remove", "pohoda/mobile/approve", "pohoda/mobile/configure",
-};
+    // The Room window (opened without arguments).
+    {"pohoda/window/open", DataRule::kNoWindowArguments},
+}};
+
+// find_route takes the first entry of a path, so the rules of a second one
+// would be ignored.
+static_assert(std::ranges::none_of(kRoutes, [](const Route& route) {
+  return std::ranges::count(kRoutes, route.path, &Route::path) > 1;
+}));
+
+// The table's entry for `path`; nullptr when the module has no such route.
+const Route* find_route(std::string_view path) {
+  const auto it = std::ranges::find(kRoutes, path, &Route::path);
+  return it == kRoutes.end() ? nullptr : &*it;
+}
 
 bool is_string_equal(const nlohmann::json& object, const char* member, std::string_view text) {
   const nlohmann::json* it = find_json_member(object, member);
@@ -65,36 +107,36 @@
 }  // namespace
 
 Result<void> check_pohoda_module_route(std::string_view path, const RequestData& data) {
-  if (path == kWindowRoute) {
-    if (!data || data->is_null() || (data->is_object() && data->empty())) return {};
+  const Route* route = find_route(path);
+  if (route == nullptr) return fail(outside_pohoda_interface());
+  if (!data) return {};
+  if (route->data == DataRule::kNoWindowArguments) {
+    if (data->is_null() || (data->is_object() && data->empty())) return {};
     return fail(pohoda_window_arguments());
   }
-  if (std::find(kRoutes.begin(), kRoutes.end(), path) == kRoutes.end()) return fail(outside_pohoda_interface());
-  if (!data) return {};
   if (tesmora::json::to_compact_json(*data).size() > kMaxDataBytes) return fail(outside_pohoda_interface());
-  if (path == kRoomOverviewRoute) return fail(pohoda_overview_only());
+  if (route->data == DataRule::kOverviewOnly) return fail(pohoda_overview_only());
   return {};
 }
 
 nlohmann::json filter_pohoda_module_reply(std::string_view path, nlohmann::json reply) {
-  const bool filtered = path == "tavrimeno/state" || path == "tavrimeno/connectors" ||
-                        path == "tavrimeno/conversations" || path == kRoomOverviewRoute;
-  if (!filtered) return reply;
+  const Route* route = find_route(path);
+  if (route == nullptr || route->reply == ReplyView::kWhole) return reply;
   // These routes answer objects; anything else is filtered as an empty
   // object, so nothing unfiltered reaches the module.
   if (!reply.is_object()) reply = nlohmann::json::object();
 
-  if (path == "tavrimeno/state") {
+  if (route->reply == ReplyView::kModuleEvents) {
     reply["sync"] = nlohmann::json{{"workflows", nlohmann::json::array()}, {"transfers", nlohmann::json::array()}};
     filter_list(reply, "events",
                 [](const nlohmann::json& event) { return is_string_equal(event, "connector", "pohoda"); });
     return reply;
   }
-  if (path == "tavrimeno/connectors") {
+  if (route->reply == ReplyView::kModuleConnector) {
     const auto it = reply.find("pohoda");
     return nlohmann::json{{"pohoda", it == reply.end() ? nlohmann::json(nullptr) : std::move(*it)}};
   }
-  if (path == "tavrimeno/conversations") {
+  if (route->reply == ReplyView::kModuleConnection) {
     filter_list(reply, "connections", [](const nlohmann::json& item) { return is_string_equal(item, "id", "pohoda"); });
     return reply;
   }
